The in-place editing tests say nothing about a user who clears the text and keeps the edit, although that must not be confused with an editor that never loaded. They also never begin a second edit after one has ended. Cover both: keeping an emptied editor empties the stored text as an undoable change, and another object on the page can then be edited and kept without a refusal.

The test about a page that never loaded states the rule that keeping an edit whose editor is not there must not empty the text. The opposite case has no check: the editor is there, and its content is an empty string because the user deleted everything. EditorReader returns an optional, so the two answers are distinct: none means no editor, and an engaged optional holding "" is real content. An implementation that treated an empty string like a missing editor would silently bring the deleted text back, and the present tests would not notice.

A second gap lies in what happens after an edit ends. The discard test checks that FindEditing returns nothing and that RefreshDesignPage and RefreshProperties are posted. Those are good signs that the page is free again, but they do not show that a new BeginInPlaceEdit is accepted. The page carries an editing flag of its own, which causes the refusal, so I want one case that goes through two edits in a row and looks at the prompt as well as at the objects.

Both cases need an editor that answers by name, so I add a small fixture helper, EndKeeping, instead of repeating a lambda. It behaves like a page with a single editor: it returns the content when asked for that editor's name, and none for any other name. I prefer this to a lambda that ignores its argument, because a request for the wrong object then leaves the old text in place and fails the value check. The existing tests keep their own lambdas, since one of them looks at whether the reader is called and another at the name it receives.

For the emptied editor, Text starts with innerHTML "<p>old</p>" and the editor named "Text" answers "". The expected value afterwards is "", with one RecordPropertyChange and one SetModified, because clearing a text is a change like any other and must be undoable. If "" were taken for a missing editor, innerHTML would still be "<p>old</p>" and both counts would be 0, so three checks would fail. With none as the answer, the old text stays, which the neighbouring test already covers. I clear dispatched after beginning, so that the counts belong to the end of the edit alone.

For consecutive edits, I make Box inline-editable inside the test and give it "<p>box</p>", which leaves the fixture's three objects as they are for the other tests. Text is kept as "<p>first</p>", then Box begins. The prompt must have no messages, FindEditing must return Box, and Text must no longer be editing. Ending with an editor named "Box" that answers "<p>second</p>" must return Box and store that text, while Text still holds "<p>first</p>". That last check catches an end that writes to the previously edited object. The production code should need no change, since its declared behaviour already covers both cases.

@@ -48,6 +48,14 @@
         std::vector<int> events;
         for (const EventRecord& record : posted) events.push_back(record.event);
         return events;
+    }
+
+    // Ends the edit and keeps it, on a page whose one editor is named `editor` and holds
+    // `content`; asked for any other name, the page has no editor to read.
+    CTsObject* EndKeeping(const std::string& editor, const std::string& content) {
+        return EndInPlaceEdit(site.page, true, [&](const std::string& name) {
+            return name == editor ? std::optional<std::string>(content) : std::nullopt;
+        });
     }
 
     CRecordingPrompt prompt;
@@ -145,6 +153,32 @@
     EXPECT_EQ(PostedEvents(), (std::vector<int>{RefreshDesignPage, RefreshProperties}));
 }
 
+// An editor that is there but empty is an answer: the user deleted the text.
+TEST_F(InPlaceEditingTest, KeepingAnEmptiedEditorEmptiesTheText) {
+    BeginInPlaceEdit(site.page, text);
+    dispatched.clear();
+    EXPECT_EQ(EndKeeping("Text", ""), text);
+    EXPECT_EQ(text->OwnValue("innerHTML"), "");
+    EXPECT_EQ(Dispatched(RecordPropertyChange), 1);
+    EXPECT_EQ(Dispatched(SetModified), 1);
+}
+
+TEST_F(InPlaceEditingTest, AnotherObjectCanBeEditedOnceAnEditHasEnded) {
+    // Box edits inline in this test only.
+    box->canInlineEdit = true;
+    SetText(*box, "innerHTML", "<p>box</p>");
+    BeginInPlaceEdit(site.page, text);
+    EXPECT_EQ(EndKeeping("Text", "<p>first</p>"), text);
+
+    BeginInPlaceEdit(site.page, box);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(site.page->FindEditing(), box);
+    EXPECT_FALSE(text->editing);
+    EXPECT_EQ(EndKeeping("Box", "<p>second</p>"), box);
+    EXPECT_EQ(box->OwnValue("innerHTML"), "<p>second</p>");
+    EXPECT_EQ(text->OwnValue("innerHTML"), "<p>first</p>");
+}
+
 // The editing page never loaded (it could not be written): keeping an edit
 // whose editor is not there must not empty the text.
 TEST_F(InPlaceEditingTest, KeepingWithoutAnEditorLeavesTheTextAlone) {
